WriteMissingInputs gives up at the first input that fails, so without the DSP library even the pulse input, which needs nothing from it, is not written. It should still write the remaining inputs and report -1. A failed write should clean up its incomplete file, which later runs would take as present.

WriteMissingInputs goes through kinds 6 to 11 in order and returns -1 as soon as WriteInputFile fails for one of them. Kinds 8 to 10 come from the DSP library's generators, while noise and line pulses are made locally, so a missing library also blocks kind 11 merely because it comes later in the list. With an empty folder and no library, the present loop writes kinds 6 and 7, fails at 8 and never tries 9, 10 or 11. With the change it writes 6, 7 and 11, fails at 8, 9 and 10, and still returns -1.

I keep the return value as it is: the number written, or -1 when any input failed. The host program stores this result, so returning a partial count would make an incomplete set look like a success. Moving kind 11 ahead of 8 would be a smaller change, but it would help only this one failure and would still let a problem with kind 8 block 9 and 10. A failed flag covers any kind, and a run without failures returns the same count as before.

Carrying on makes a second weakness matter more. When Write or Close throws in WriteWhole, the catch block releases the exception and returns false, but does nothing about the file on disk. On a full card, each further kind could leave a short file behind, and the check by GetFileAttributes would then skip it on the next run. If kind 9 fails halfway today, its short file counts as present from then on. With the change the file is removed, so the next run tries kind 9 again. I call Abort first because it closes without throwing, and then CFile::Remove. Remove can throw as well, so its exception is released in the same way and the result stays false; in that case the short file does remain.

A test should make one kind fail, for instance by putting an obstacle at its path that GetFileAttributes does not report, or by running without the library. It should then check that the result is -1 and that the later kinds exist. A second run after the cause is gone should return just the number of inputs that were still absent: 3 in the library example. The write failure is harder to provoke and probably needs a size-limited folder.

@@ -47,6 +47,13 @@
         // MFC throws exceptions by pointer and leaves the catcher to release them, hence Delete
         // before the failure is returned.
         e->Delete();
+        // A short file would pass for a good one in the checks by name, so it is closed and removed.
+        file.Abort();
+        try {
+            CFile::Remove(path);
+        } catch (CException* removal) {
+            removal->Delete();
+        }
         return false;
     }
 }
@@ -223,16 +230,20 @@
     static const int kinds[] = {6, 7, 8, 9, 10, 11};
     CL::MyCreateDirectory(folder + _T("\\"));
     int written = 0;
+    bool failed = false;
     for (int kind : kinds) {
         // Presence is judged by name alone, so an existing file is kept whatever it contains.
         // After a failure the files already written stay and are skipped on the next run.
         if (::GetFileAttributes(folder + InputFileName(kind)) != INVALID_FILE_ATTRIBUTES)
             continue;
-        if (!WriteInputFile(folder, kind))
-            return -1;
-        ++written;
-    }
-    return written;
+        // A kind that fails does not hold back the rest: without the library 8 to 10 cannot be
+        // made, but 11 still can.
+        if (WriteInputFile(folder, kind))
+            ++written;
+        else
+            failed = true;
+    }
+    return failed ? -1 : written;
 }
 
 LPCTSTR JitterFileName() { return _T("\\JitterSimul.Dat"); }
